The LATERAL join tests check rows only through Connection::query, one run per statement over unchanged data. SQL also reaches the engine through Connection::execute, which keeps cached statements and compiled plans, and through scripts, which are never compiled. A plan that kept stale rows, column positions or parameter values would go unnoticed. Check the rows that LATERAL statements return through execute, including a repeated run, and through a script as well. Also cover repeated statements after changed rows, a recreated table, a rolled-back transaction and different parameters. Existing expectations stay, and refusals can remain checked through query alone.

The row checks in these tests all have the same shape: they call rows() on a statement and compare the text with a fixed answer or with the rows of a reference statement. rows() goes through Connection::query. The fixture base also has run(), which goes through Connection::execute with a cached statement and its compiled plan, and script(), which is never compiled. The loops I am about to change use neither of them, so agreement between the three entry points is not tested for LATERAL.

This matters for LATERAL in particular because the tests name several ways to evaluate it. The keyed path runs the query once and probes a hash per left row, the per-row path evaluates it for each left row, and an uncorrelated query can be hashed for its ON equality. A hash built once is state, and state beside a cached plan can outlive the data it was built from. A single run on unchanged tables cannot reveal that.

The smallest useful step is one helper in the LateralJoin fixture that takes a statement and its expected rows. It keeps the comparison through rows() exactly as it is, then runs the statement twice through execute and once through a script. The second execute is deliberate: the first may still have work to do that the second finds already done, so the two can differ if something is cached wrongly.

The entry points do not render rows alike. For the first LATERAL case, rows() gives "Integer(1) Integer(30)\n" as its first line, while run() and script() give "Integer(1) Integer(30) \n", with a blank after the last value. A direct comparison would therefore fail on correct results. I normalise the second form by erasing the blank before each newline, which leaves a single expected text per case. An empty result is an empty string in both forms and needs no special treatment.

The alternative would be to change render_rows in the fixture base so that it prints no trailing blank. Other tests probably compare against the present form, so that change would reach well beyond LATERAL. Writing a second expected string per case is also possible, but it doubles the literals and invites them to drift apart. Adapting the text inside this fixture is the cheaper choice.

Two case tables end with a refusal, for instance "error: unsupported: LATERAL is not allowed as the first FROM item". The helper still compares that text through query, as the loop does today, and then returns. I expect execute and a script to refuse these statements with the same text, but nothing here promises it for a script, so I do not want a new check to rest on that assumption. The existing check on the refusal text stays as strict as it is.

In the two tests that compare a keyed statement with a reference form, I also send the reference through the helper. At present the text from per_row or per_pair is taken through rows() once and used as the expectation. If only the keyed form went through execute, a fault of the slower form in a compiled plan would remain hidden. The guard that the expectation does not begin with "error" stays in front of both calls, and the comparison of the column names stays too.

The collation loop and the grouped loop need only their last comparison replaced. In the collation test that also covers the plain join and the scalar subquery forms, which is useful, because the test claims that all forms agree. In the grouped test, the plain join still supplies the expected text and its own guards stay, so only the LATERAL statement is run by the additional routes.

Repeated runs on fixed data still do not show staleness, so I want four statements, one per path, that are run again after each change. They are a keyed inner join with LIMIT 2, a keyed LEFT JOIN that pads, a per-row join on u.k > t.k, and a join on an equality with an uncorrelated query. The last one gets an outer ORDER BY, since the order of its inner rows is not what this test is about.

Take the keyed inner join as an example. On the setup rows it gives 30 and 20 for t.k = 1 and 5 for t.k = 2. After inserting (5, 3, 40) into u it must also give 40 for t.k = 3. After moving row 2 of u from k = 1 to k = 2 it must give 20 and 10, then 30 and 5, then 40. A hash table kept from the first run would still put 30 under t.k = 1. Today no check of this kind exists, so such a result would pass.

The later steps cover the remaining directions. Deleting t.k = 1 removes its rows from the left side, and emptying u leaves the inner joins without rows while both LEFT JOINs pad t.k = 2 and 3 with Null. The per-row statement gives the same answer before and after the UPDATE, because the smallest x above k = 1 remains 5. That is correct and worth keeping, since a path that handled the moved row wrongly could change it.

Changed rows are not the only way for a plan to become stale. Dropping u and creating it again with x and k exchanged keeps every statement text valid but moves the columns. With the rows (1, 7, 1) and (2, 8, 3), the keyed join must give 7 for t.k = 1 and 8 for t.k = 3. A plan that still read the former positions would take 7 as the key, match nothing and lose the row.

An open transaction needs a gentler check. Inside BEGIN, each of the four statements must show the inserted 40, and after ROLLBACK each must give exactly the text it gave before. I use run() there and leave scripts out, because how a script behaves inside a transaction opened by the connection is a separate question. Each statement opens and rolls back its own transaction, so the statements do not influence one another.

Parameters are the last kind of input that a cached statement must read afresh. I bind $1 inside the LATERAL query as a lower bound on x and use 15, 0 and 15 again with the same text. For the keyed LEFT JOIN, 15 leaves 20 and 30 for t.k = 1 and pads 2 and 3, while 0 brings back 10 and the 5 of t.k = 2. Returning to 15 shows that the wider result of the middle run does not linger. All these answers follow from the setup rows, so the tests demand no new behaviour from the engine.

@@ -1,7 +1,9 @@
 // LATERAL joins: per-row evaluation of a correlated derived table, LEFT
 // padding, ON conditions, uncorrelated LATERAL queries, the refusal of a
 // LATERAL first FROM item, and the keyed path (one run, one hash probe per
-// left row) checked against the per-row path.
+// left row) checked against the per-row path. expect_rows checks a statement
+// through Connection::query, Connection::execute and a script; the Repeated*
+// tests run one text again after its rows, tables or parameters changed.
 #include "sql_exec/join_fixture.h"
 
 namespace quorvel::sql {
@@ -14,6 +16,24 @@
     ok("CREATE TABLE u (id INTEGER PRIMARY KEY, k INTEGER, x INTEGER)");
     ok("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
     ok("INSERT INTO u VALUES (1, 1, 10), (2, 1, 30), (3, 1, 20), (4, 2, 5)");
+  }
+
+  // The text of run(), script() or render_rows() in the form of rows(): those
+  // put a blank after the last value of a line, rows() does not.
+  static std::string as_rows(std::string text) {
+    for (std::size_t at = 0; (at = text.find(" \n", at)) != std::string::npos;) text.erase(at, 1);
+    return text;
+  }
+
+  // The rows of `sql` by every way a statement runs: a query, execute twice
+  // (the second run can use what the first one cached) and a script, which is
+  // never compiled. The text of a refusal is checked through the query alone.
+  void expect_rows(const std::string& sql, const std::string& expected) {
+    EXPECT_EQ(rows(sql), expected) << sql;
+    if (expected.starts_with("error")) return;
+    EXPECT_EQ(as_rows(run(sql)), expected) << "execute: " << sql;
+    EXPECT_EQ(as_rows(run(sql)), expected) << "execute again: " << sql;
+    EXPECT_EQ(as_rows(script(sql)), expected) << "script: " << sql;
   }
 };
 
@@ -45,7 +65,7 @@
       {"SELECT s.v FROM LATERAL (SELECT 1 AS v) AS s JOIN LATERAL (SELECT 2) AS r ON TRUE",
        "error: unsupported: LATERAL is not allowed as the first FROM item"},
   };
-  for (const LateralCase& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  for (const LateralCase& c : cases) expect_rows(c.sql, c.expected);
 }
 
 // Each query has the keyed shape; with "ON 1 = 1" added it takes the per-row
@@ -82,15 +102,16 @@
                                             c.outer ? "LEFT JOIN" : "JOIN", c.lateral);
     const std::string expected = rows(per_row);
     EXPECT_EQ(expected.rfind("error", 0), std::string::npos) << per_row << ": " << expected;
-    EXPECT_EQ(rows(keyed), expected) << keyed;
+    expect_rows(per_row, expected);
+    expect_rows(keyed, expected);
     EXPECT_EQ(columns(keyed), columns(per_row)) << keyed;
   }
-  EXPECT_EQ(rows("SELECT t.k, s.x FROM t LEFT JOIN LATERAL (SELECT x FROM u WHERE u.k = t.k ORDER BY x LIMIT 0) AS s "
-                 "ON TRUE"),
-            "Integer(1) Null\nInteger(2) Null\nInteger(3) Null\nInteger(4) Null\n");
-  EXPECT_EQ(rows("SELECT n.id, s.id FROM n CROSS JOIN LATERAL (SELECT id FROM n AS m WHERE m.tag = n.tag AND m.id <> "
-                 "n.id) AS s ORDER BY n.id"),
-            "Integer(1) Integer(2)\nInteger(2) Integer(1)\nInteger(3) Integer(4)\nInteger(4) Integer(3)\n");
+  expect_rows("SELECT t.k, s.x FROM t LEFT JOIN LATERAL (SELECT x FROM u WHERE u.k = t.k ORDER BY x LIMIT 0) AS s "
+              "ON TRUE",
+              "Integer(1) Null\nInteger(2) Null\nInteger(3) Null\nInteger(4) Null\n");
+  expect_rows("SELECT n.id, s.id FROM n CROSS JOIN LATERAL (SELECT id FROM n AS m WHERE m.tag = n.tag AND m.id <> "
+              "n.id) AS s ORDER BY n.id",
+              "Integer(1) Integer(2)\nInteger(2) Integer(1)\nInteger(3) Integer(4)\nInteger(4) Integer(3)\n");
 }
 
 // An equality between an outer and an inner column compares under the left
@@ -130,7 +151,7 @@
   for (const Case& c : cases) {
     for (const char* form : forms) {
       const std::string sql = fmt::format(fmt::runtime(form), c.condition);
-      EXPECT_EQ(rows(sql), c.ids) << sql;
+      expect_rows(sql, c.ids);
     }
   }
 }
@@ -154,7 +175,8 @@
     const std::string per_pair = std::string(keyed) + " AND 1 = 1";
     const std::string expected = rows(per_pair);
     EXPECT_EQ(expected.rfind("error", 0), std::string::npos) << per_pair << ": " << expected;
-    EXPECT_EQ(rows(keyed), expected) << keyed;
+    expect_rows(per_pair, expected);
+    expect_rows(keyed, expected);
   }
 }
 
@@ -177,7 +199,7 @@
        "s.x)",
        "error: unsupported: a subquery in a JOIN condition that reads a joined row"},
   };
-  for (const LateralCase& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  for (const LateralCase& c : cases) expect_rows(c.sql, c.expected);
 }
 
 // A grouped SELECT over LATERAL rows answers its correlated subqueries per
@@ -223,7 +245,7 @@
       const std::string expected = rows(joined);
       EXPECT_EQ(expected.rfind("error", 0), std::string::npos) << joined << ": " << expected;
       EXPECT_FALSE(expected.empty()) << joined;
-      EXPECT_EQ(rows(lateral), expected) << lateral;
+      expect_rows(lateral, expected);
     }
   }
   // Fixed answers for the per-row path: t.k = 1 sees u.k = 1 only, t.k = 2
@@ -239,7 +261,7 @@
        "HAVING MIN(s.x) < (SELECT MAX(x) FROM u AS w WHERE w.k = t.k) ORDER BY 1",
        "Integer(1) Integer(3)\n"},
   };
-  for (const LateralCase& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  for (const LateralCase& c : cases) expect_rows(c.sql, c.expected);
 }
 
 // Derived tables keep the output names and collations of their queries: an
@@ -270,5 +292,119 @@
   for (const LateralCase& c : cases) EXPECT_EQ(columns(c.sql), c.expected) << "empty t: " << c.sql;
 }
 
+// One statement per path: keyed, keyed with LEFT padding, per row, and a
+// query that reads no left column, joined on one equality.
+constexpr const char* kRepeated[] = {
+    "SELECT t.k, s.x FROM t CROSS JOIN LATERAL (SELECT x FROM u WHERE u.k = t.k ORDER BY x DESC LIMIT 2) AS s",
+    "SELECT t.k, s.x FROM t LEFT JOIN LATERAL (SELECT x FROM u WHERE u.k = t.k ORDER BY x) AS s ON TRUE",
+    "SELECT t.k, s.x FROM t LEFT JOIN LATERAL (SELECT x FROM u WHERE u.k > t.k ORDER BY x LIMIT 1) AS s ON TRUE",
+    "SELECT t.k, s.x FROM t JOIN LATERAL (SELECT k, x FROM u) AS s ON s.k = t.k ORDER BY t.k, s.x",
+};
+
+// The same texts after each change of either table: nothing that a run kept
+// (a hash of the LATERAL rows, a plan) may show rows of an earlier state.
+TEST_F(LateralJoin, RepeatedStatementsFollowTheRows) {
+  struct Step {
+    const char* change;  // null: the rows of SetUp
+    const char* expected[std::size(kRepeated)];
+  };
+  const Step steps[] = {
+      {nullptr,
+       {"Integer(1) Integer(30)\nInteger(1) Integer(20)\nInteger(2) Integer(5)\n",
+        "Integer(1) Integer(10)\nInteger(1) Integer(20)\nInteger(1) Integer(30)\nInteger(2) Integer(5)\n"
+        "Integer(3) Null\n",
+        "Integer(1) Integer(5)\nInteger(2) Null\nInteger(3) Null\n",
+        "Integer(1) Integer(10)\nInteger(1) Integer(20)\nInteger(1) Integer(30)\nInteger(2) Integer(5)\n"}},
+      {"INSERT INTO u VALUES (5, 3, 40)",
+       {"Integer(1) Integer(30)\nInteger(1) Integer(20)\nInteger(2) Integer(5)\nInteger(3) Integer(40)\n",
+        "Integer(1) Integer(10)\nInteger(1) Integer(20)\nInteger(1) Integer(30)\nInteger(2) Integer(5)\n"
+        "Integer(3) Integer(40)\n",
+        "Integer(1) Integer(5)\nInteger(2) Integer(40)\nInteger(3) Null\n",
+        "Integer(1) Integer(10)\nInteger(1) Integer(20)\nInteger(1) Integer(30)\nInteger(2) Integer(5)\n"
+        "Integer(3) Integer(40)\n"}},
+      // The row with x = 30 moves from key 1 to key 2.
+      {"UPDATE u SET k = 2 WHERE id = 2",
+       {"Integer(1) Integer(20)\nInteger(1) Integer(10)\nInteger(2) Integer(30)\nInteger(2) Integer(5)\n"
+        "Integer(3) Integer(40)\n",
+        "Integer(1) Integer(10)\nInteger(1) Integer(20)\nInteger(2) Integer(5)\nInteger(2) Integer(30)\n"
+        "Integer(3) Integer(40)\n",
+        "Integer(1) Integer(5)\nInteger(2) Integer(40)\nInteger(3) Null\n",
+        "Integer(1) Integer(10)\nInteger(1) Integer(20)\nInteger(2) Integer(5)\nInteger(2) Integer(30)\n"
+        "Integer(3) Integer(40)\n"}},
+      {"DELETE FROM t WHERE k = 1",
+       {"Integer(2) Integer(30)\nInteger(2) Integer(5)\nInteger(3) Integer(40)\n",
+        "Integer(2) Integer(5)\nInteger(2) Integer(30)\nInteger(3) Integer(40)\n",
+        "Integer(2) Integer(40)\nInteger(3) Null\n",
+        "Integer(2) Integer(5)\nInteger(2) Integer(30)\nInteger(3) Integer(40)\n"}},
+      {"DELETE FROM u",
+       {"", "Integer(2) Null\nInteger(3) Null\n", "Integer(2) Null\nInteger(3) Null\n", ""}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change ? step.change : "rows of SetUp");
+    if (step.change) ok(step.change);
+    for (std::size_t i = 0; i < std::size(kRepeated); ++i) expect_rows(kRepeated[i], step.expected[i]);
+  }
+}
+
+// u made again with x and k exchanged: the texts stay valid, the column
+// positions do not.
+TEST_F(LateralJoin, RepeatedStatementsFollowARecreatedTable) {
+  for (const char* sql : kRepeated) EXPECT_EQ(as_rows(run(sql)), rows(sql)) << sql;
+  ok("DROP TABLE u");
+  ok("CREATE TABLE u (id INTEGER PRIMARY KEY, x INTEGER, k INTEGER)");
+  ok("INSERT INTO u VALUES (1, 7, 1), (2, 8, 3)");
+  const char* expected[std::size(kRepeated)] = {
+      "Integer(1) Integer(7)\nInteger(3) Integer(8)\n",
+      "Integer(1) Integer(7)\nInteger(2) Null\nInteger(3) Integer(8)\n",
+      "Integer(1) Integer(8)\nInteger(2) Integer(8)\nInteger(3) Null\n",
+      "Integer(1) Integer(7)\nInteger(3) Integer(8)\n",
+  };
+  for (std::size_t i = 0; i < std::size(kRepeated); ++i) expect_rows(kRepeated[i], expected[i]);
+}
+
+// A row of the open transaction is joined, and is gone after the rollback.
+TEST_F(LateralJoin, RepeatedStatementsFollowATransaction) {
+  for (const char* sql : kRepeated) {
+    const std::string before = run(sql);
+    ok("BEGIN");
+    ok("INSERT INTO u VALUES (5, 3, 40)");
+    const std::string inside = run(sql);
+    ok("ROLLBACK");
+    EXPECT_NE(inside.find("Integer(40)"), std::string::npos) << sql << ": " << inside;
+    EXPECT_EQ(run(sql), before) << sql;
+  }
+}
+
+// A parameter inside the LATERAL query is read anew by each run.
+TEST_F(LateralJoin, RepeatedStatementsReadTheirParameters) {
+  struct Case {
+    const char* sql;
+    const char* above_15;  // the rows with $1 = 15
+    const char* above_0;   // the rows with $1 = 0
+  };
+  const Case cases[] = {
+      {"SELECT t.k, s.x FROM t LEFT JOIN LATERAL (SELECT x FROM u WHERE u.k = t.k AND u.x > $1 ORDER BY x) AS s ON TRUE",
+       "Integer(1) Integer(20)\nInteger(1) Integer(30)\nInteger(2) Null\nInteger(3) Null\n",
+       "Integer(1) Integer(10)\nInteger(1) Integer(20)\nInteger(1) Integer(30)\nInteger(2) Integer(5)\n"
+       "Integer(3) Null\n"},
+      {"SELECT t.k, s.x FROM t CROSS JOIN LATERAL (SELECT x FROM u WHERE u.k >= t.k AND u.x > $1 ORDER BY x) AS s",
+       "Integer(1) Integer(20)\nInteger(1) Integer(30)\n",
+       "Integer(1) Integer(5)\nInteger(1) Integer(10)\nInteger(1) Integer(20)\nInteger(1) Integer(30)\n"
+       "Integer(2) Integer(5)\n"},
+      {"SELECT t.k, s.x FROM t JOIN LATERAL (SELECT k, x FROM u WHERE x > $1) AS s ON s.k = t.k ORDER BY t.k, s.x",
+       "Integer(1) Integer(20)\nInteger(1) Integer(30)\n",
+       "Integer(1) Integer(10)\nInteger(1) Integer(20)\nInteger(1) Integer(30)\nInteger(2) Integer(5)\n"},
+  };
+  for (const Case& c : cases) {
+    for (const int bound : {15, 0, 15}) {
+      const std::vector<Value> params = {Value::integer(bound)};
+      auto r = conn_->execute(c.sql, params);
+      ASSERT_TRUE(r.has_value()) << c.sql << ": " << r.error().text();
+      EXPECT_EQ(as_rows(render_rows(r->query().rows)), bound == 15 ? c.above_15 : c.above_0)
+          << c.sql << " with " << bound;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sql
